The tests of a font pack that has lost a font cover only the first font, and for the fonts that survive they compare no glyph sizes with those of the whole pack. The last font going missing, or two at once, is not tested. Nor is it tested that the sign-in page still opens when plain files stand in for the font pack, or for fonts lost from it.

Please cover these cases. The tests should check which font the fault names, that it is reported on standard error, and that surviving or replaced fonts keep the whole pack's glyph sizes.

The present test of a partly lost font pack is built on `withoutFirstFont`. It reads `font.gtx` and the glyph files from number 2 up to `CLumora::FONT_COUNT`, writes them into a new pack and hands that to the client. The starting value 2 is fixed in the loop, so the only pack it can produce is the one without `font1.bsprite`. The test then expects the literal text `lmo_font.pak: font1 cannot be read`.

The first font is a special case in two ways. It is probably the first one loaded, so its sprite is the one that brings in the shared picture, as the test's own comment says. It is also the first one any search for an unusable font would meet. If the client always blamed `font1`, or stopped looking after the first slot, this test would still pass. A loss at the far end of the range, and a loss of two fonts, are what tell those mistakes apart from correct behaviour.

The checks on the surviving fonts are also thin. The test compares the height of font 0's first module with the built-in font, and checks that the sprites of fonts 0 and 3 differ. It then confirms that the text of the message box is drawn as glyphs. The other surviving fonts could be swapped, empty or replaced by the built-in font, and those assertions would not notice.

The other gap is the opposite outcome, where a record is absent from the pack but the client is not broken. As I know the program, a name found in no pack is read as a plain file below the resource path, and a missing font pack is not a fault in itself. The present cases cover only missing packs with nothing standing beside them. The rule that plain files can stand in for font records has no test here, although it decides between the sign-in page and the error screen.

I start by separating reading from leaving out. `fontRecords` reads all the records of the generated pack, and `fontPackWithout` writes a pack that omits the fonts whose numbers it is given. The plain-file test needs the individual records as well as a reduced pack, so one function that returns only finished pack bytes would not be enough. A second copy of the reading code would be worse, since it would have to repeat the temporary client and the switching of the resource path.

The count check moves along with the reading. Today the first byte of the pack must equal `records.size() + 1`, because one record is deliberately left out. In `fontRecords` nothing is left out, so the byte must equal `records.size()`. With 14 fonts and one picture, the old form compares 15 with 14 + 1 and the new form compares 15 with 15. It is just as strict, and it still fails if the generated pack gains a record these tests do not know about.

For the lost fonts I turn the body of the existing test into a member function of the fixture, `checkLostFonts`, which takes a name for the picture and the list of lost numbers. The alternative is a table with a loop inside the test, as the first test does. That would indent a long body whose pixel checks do not change at all. A member function leaves those checks as they are and keeps the new cases in the same test suite.

Take the list {14} as an example. The present code has no way to express it, since its loop always includes `font14.bsprite`. With the new code the pack holds `font.gtx` and fonts 1 to 13, and the expected fault is `lmo_font.pak: font14 cannot be read`. For {5, 9} the pack holds 13 records and the fault must name `font5`, because the fault is built from `lost.front()` and the client reports the first unusable font. The case {1} expects the same fault text as today and still saves `online_broken_first_font.png`.

Each case also compares standard error with the fault in full. The present test captures that output and throws it away, although the damaged-pack tests already require exactly one line starting with `online client: `. A lost font should be reported in the same way, so I keep the captured text and apply the same expectation.

To judge the surviving fonts I need a reference that does not depend on numbers written into the test. `wholePackGlyphSizes` starts a client beside undamaged packs and records the width and height of every glyph in frame 0, font by font. It also requires each font's list to be non-empty, because two empty lists would compare equal and prove nothing. In `checkLostFonts` each surviving font must match its own list, while each lost font gets the built-in height check and the different-sprite check that font 0 gets now.

One restriction comes with the existing pixel checks. They measure the box's text with `GetFont(3)`, the fourth font, and assume it is one of the pack's own. If that font were lost, its sprite would be compared with itself and the comparison with half the glyph boxes would be about another font. I therefore choose 1, 14, and 5 with 9, and the function's comment states that number 4 must not be lost.

The plain-file test has two parts. In the first, the font pack is removed and all 15 records are written beside the other packs under their own names. In the second, the pack lacks fonts 1 and 9 and only those two glyph files are written as plain files, so the picture and the other fonts still have to come from the pack. In both parts I expect an empty fault, the sign-in page, and glyph sizes equal to those of the whole pack. That last comparison matters because a client that quietly used the built-in font could also reach the sign-in page.

The order of the steps needs care, since `g_lmoResourcePath` is global. `fontRecords` points it at the game folder and clears it afterwards, while `PacksBeside` points it at the test's own folder until it is destroyed. Reading the records after building the folder would leave the client looking in the wrong place. So every call that reads the generated pack comes before the `PacksBeside` it serves, and each client is destroyed before the next one starts.

The sign-in expectations already exist in the block for whole packs, and the new test needs them twice while the reference sizes need them once. I move them into `expectSignInPage`, and the existing block calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing screen still stops that test as it does now. `<algorithm>` becomes a direct include because the number lookups use `std::any_of` and `std::count`. The opening comment also gains a sentence about plain files, since the tests no longer deal only with whole packs and packs that end on the error screen.

@@ -2,7 +2,8 @@
 // damaged, or the string or picture pack missing: instead of a sign-in page without
 // pictures or with "?" for every label, it says which pack is broken and why
 // (on standard error and on its error screen), and a tap ends it. Pictures:
-// tests/output/online_broken_*.png.
+// tests/output/online_broken_*.png. Plain files beside the packs stand in for
+// a missing font pack and for fonts lost from it: then nothing is broken.
 
 #include "engine/gui/BuiltInInk.h"
 #include "client/app/CLumora.h"
@@ -29,6 +30,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,12 @@
     }
     ~PacksBeside() { g_lmoResourcePath[0] = '\0'; }
 
+    // Puts a pack's record beside the packs as a plain file of its name.
+    void addPlainFile(const contentgen::PackRecord& record)
+    {
+        m_dir.write(record.name, std::string(record.data.begin(), record.data.end()));
+    }
+
 private:
     test::TempDir m_dir;
 };
@@ -114,20 +122,54 @@
         return client.Update();
     }
 
-    test::GLESContext context;
-};
-
-TEST_F(BrokenPack, TheClientNamesTheDamagedPackInsteadOfSigningIn)
-{
-    ASSERT_TRUE(context.isCurrent()) << "the frames need a GL ES 1.1 context";
-    {
-        // Whole packs: no fault, the sign-in page.
-        PacksBeside packs("", whole);
-        CLumora client(nullptr, nullptr, nullptr, 0, nullptr, false);
+    // No pack is at fault: the first frame opens the sign-in page.
+    void expectSignInPage(CLumora& client)
+    {
         frame(client, false);
         EXPECT_EQ(client.GetPackFault(), "");
         ASSERT_NE(client.GetCurState(), nullptr);
         EXPECT_EQ(client.GetCurState()->State(), LumoraState::STATE_LOGIN);
+    }
+
+    // The width and height of every glyph, font by font.
+    static std::vector<std::vector<int>> glyphSizes(CLumora& client)
+    {
+        std::vector<std::vector<int>> sizes(CLumora::FONT_COUNT);
+        for (int i = 0; i < CLumora::FONT_COUNT; ++i) {
+            const CLumoraASprite* sprite = client.GetFont(i)->GetSprite();
+            for (int m = 0; sprite && m < sprite->GetFModules(0); ++m) {
+                sizes[i].push_back(sprite->GetFrameModuleWidth(0, m));
+                sizes[i].push_back(sprite->GetFrameModuleHeight(0, m));
+            }
+        }
+        return sizes;
+    }
+
+    // The glyph sizes of a client beside whole packs.
+    std::vector<std::vector<int>> wholePackGlyphSizes()
+    {
+        PacksBeside packs("", whole);
+        CLumora client(nullptr, nullptr, nullptr, 0, nullptr, false);
+        expectSignInPage(client);
+        const std::vector<std::vector<int>> sizes = glyphSizes(client);
+        for (const std::vector<int>& font : sizes)
+            EXPECT_FALSE(font.empty());
+        return sizes;
+    }
+
+    void checkLostFonts(const std::string& name, const std::vector<int>& lost);
+
+    test::GLESContext context;
+};
+
+TEST_F(BrokenPack, TheClientNamesTheDamagedPackInsteadOfSigningIn)
+{
+    ASSERT_TRUE(context.isCurrent()) << "the frames need a GL ES 1.1 context";
+    {
+        // Whole packs: no fault, the sign-in page.
+        PacksBeside packs("", whole);
+        CLumora client(nullptr, nullptr, nullptr, 0, nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(expectSignInPage(client));
     }
     const Case cases[] = {
         {"strings_cut", "lmo_str.pak", cutInHalf},
@@ -226,9 +268,19 @@
     EXPECT_NEAR(changed, expected, expected / 20);
 }
 
-// The generated font pack's records but the first font's glyphs, which the
-// other fonts' shared picture does not depend on.
-std::string withoutFirstFont(const std::string& whole)
+// The record of a font's glyphs; the fonts are numbered from 1.
+std::string glyphFile(int number) { return "font" + std::to_string(number) + ".bsprite"; }
+
+// Whether the record holds the glyphs of one of the fonts numbered.
+bool isGlyphsOf(const contentgen::PackRecord& record, const std::vector<int>& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&record](int number) { return record.name == glyphFile(number); });
+}
+
+// The generated font pack's records: the picture the fonts share and every
+// font's glyphs. Leaves the resource path empty.
+std::vector<contentgen::PackRecord> fontRecords()
 {
     std::strcpy(g_lmoResourcePath, GAME_DIR "/");
     std::vector<contentgen::PackRecord> records;
@@ -238,8 +290,8 @@
         EXPECT_TRUE(pack.Open("lmo_font.pak"));
         reader.GetResourceManager()->AddResFile(&pack);
         std::vector<std::string> names = {"font.gtx"};
-        for (int n = 2; n <= CLumora::FONT_COUNT; ++n)
-            names.push_back("font" + std::to_string(n) + ".bsprite");
+        for (int n = 1; n <= CLumora::FONT_COUNT; ++n)
+            names.push_back(glyphFile(n));
         for (const std::string& name : names) {
             lumora::CLumoraMemoryStream stream(name.c_str());
             EXPECT_GT(stream.GetLength(), 0) << name;
@@ -249,28 +301,44 @@
         reader.GetResourceManager()->RemoveResFile(&pack);
     }
     g_lmoResourcePath[0] = '\0';
-    // The pack's count of records (its first word): none but the one is left out.
-    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(whole[0])), records.size() + 1);
+    // The pack's count of records (its first word): none is left out.
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(readPack("lmo_font.pak")[0])), records.size());
+    return records;
+}
+
+// The generated font pack but the glyphs of the lost fonts, which the other
+// fonts' shared picture does not depend on.
+std::string fontPackWithout(const std::vector<int>& lost)
+{
+    std::vector<contentgen::PackRecord> records;
+    for (const contentgen::PackRecord& record : fontRecords()) {
+        if (!isGlyphsOf(record, lost))
+            records.push_back(record);
+    }
     std::vector<std::uint8_t> pack;
     std::string error;
     EXPECT_TRUE(contentgen::writeResourcePack(records, contentgen::PackMode::Zlib, pack, error)) << error;
     return std::string(pack.begin(), pack.end());
 }
 
-// One font lost from a whole pack: only that one speaks in the built-in
-// font, and the others keep drawing with the picture they share, which the
-// lost font's sprite loaded.
-TEST_F(BrokenPack, OneLostFontLeavesTheOthersTheirOwnGlyphsAndPicture)
-{
-    ASSERT_TRUE(context.isCurrent()) << "the frames need a GL ES 1.1 context";
-    const std::string pack = withoutFirstFont(readPack("lmo_font.pak"));
+// Fonts lost from a whole pack: only those speak in the built-in font, the
+// first of them is named, and the others keep drawing with the picture they
+// share, even when a lost font's sprite loaded it. The numbers are in order;
+// 4 must not be among them, for that font writes the box's text.
+void BrokenPack::checkLostFonts(const std::string& name, const std::vector<int>& lost)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<int>> wholeSizes = wholePackGlyphSizes();
+    const std::string pack = fontPackWithout(lost);
     PacksBeside packs("lmo_font.pak", [&pack](std::string) { return pack; });
     CLumora client(nullptr, nullptr, nullptr, 0, nullptr, false);
     testing::internal::CaptureStderr();
     frame(client, false);
-    testing::internal::GetCapturedStderr();
-    test::saveWindow(VUZ_TEST_OUTPUT_DIR "/online_broken_first_font.png");
-    EXPECT_EQ(client.GetPackFault(), "lmo_font.pak: font1 cannot be read");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    test::saveWindow(VUZ_TEST_OUTPUT_DIR "/online_broken_" + name + ".png");
+    const std::string fault = "lmo_font.pak: font" + std::to_string(lost.front()) + " cannot be read";
+    EXPECT_EQ(client.GetPackFault(), fault);
+    EXPECT_EQ(errors, "online client: " + fault + "\n");
     ASSERT_NE(client.GetCurState(), nullptr);
     ASSERT_EQ(client.GetCurState()->State(), LumoraState::STATE_BROKEN_PACK);
 
@@ -278,8 +346,16 @@
     vuz::video::IImage* picture = vuz::gui::createBuiltInFontImage(glyphs);
     ASSERT_NE(picture, nullptr);
     picture->drop();
-    EXPECT_EQ(client.GetFont(0)->GetSprite()->GetModuleHeight(0), glyphs[0].getHeight());
-    EXPECT_NE(client.GetFont(0)->GetSprite(), client.GetFont(3)->GetSprite());
+    const std::vector<std::vector<int>> sizes = glyphSizes(client);
+    for (int i = 0; i < CLumora::FONT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        if (std::count(lost.begin(), lost.end(), i + 1) == 0) {
+            EXPECT_EQ(sizes[i], wholeSizes[i]);
+            continue;
+        }
+        EXPECT_EQ(client.GetFont(i)->GetSprite()->GetModuleHeight(0), glyphs[0].getHeight());
+        EXPECT_NE(client.GetFont(i)->GetSprite(), client.GetFont(3)->GetSprite());
+    }
     // The box's text is drawn with the pack's own glyphs.
     CLumoraMessageBox* box = client.GetCurState()->GetMessageBox();
     const std::vector<std::uint8_t> withText = test::readWindow();
@@ -298,4 +374,44 @@
     EXPECT_LT(changed, boxes / 2);
 }
 
+TEST_F(BrokenPack, LostFontsLeaveTheOthersTheirOwnGlyphsAndPicture)
+{
+    ASSERT_TRUE(context.isCurrent()) << "the frames need a GL ES 1.1 context";
+    checkLostFonts("first_font", {1});
+    checkLostFonts("last_font", {CLumora::FONT_COUNT});
+    checkLostFonts("two_fonts", {5, 9});
+}
+
+// What no pack gives is read from plain files: with those beside it, a
+// missing font pack or one that lost fonts is no fault, and every font has
+// the glyphs the whole pack gives it.
+TEST_F(BrokenPack, PlainFilesStandInForTheFontPackAndForFontsLostFromIt)
+{
+    ASSERT_TRUE(context.isCurrent()) << "the frames need a GL ES 1.1 context";
+    const std::vector<std::vector<int>> wholeSizes = wholePackGlyphSizes();
+    const std::vector<contentgen::PackRecord> records = fontRecords();
+    const std::vector<int> lost = {1, 9};
+    const std::string pack = fontPackWithout(lost);
+    {
+        SCOPED_TRACE("no font pack");
+        PacksBeside packs("lmo_font.pak", removed);
+        for (const contentgen::PackRecord& record : records)
+            packs.addPlainFile(record);
+        CLumora client(nullptr, nullptr, nullptr, 0, nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(expectSignInPage(client));
+        EXPECT_EQ(glyphSizes(client), wholeSizes);
+    }
+    {
+        SCOPED_TRACE("fonts lost from the pack");
+        PacksBeside packs("lmo_font.pak", [&pack](std::string) { return pack; });
+        for (const contentgen::PackRecord& record : records) {
+            if (isGlyphsOf(record, lost))
+                packs.addPlainFile(record);
+        }
+        CLumora client(nullptr, nullptr, nullptr, 0, nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(expectSignInPage(client));
+        EXPECT_EQ(glyphSizes(client), wholeSizes);
+    }
+}
+
 } // namespace
